Reading and writing CSV spends more work per byte of field text than it needs to. On the reading side, each ordinary byte of a field is compared with every special character in turn. On the writing side, each field is searched against a set of four characters, and a field that needs quotes is then copied one character at a time. This is the innermost work for large tables, so its cost grows with file size. Make field scanning and quoted-field output cheaper. The parsed fields, errors, line numbers and written bytes must stay exactly as they are.

The cost sits in three byte loops. On the reading side, is_special_unquoted compares a character with options.separator, '\r', '\n' and '"'. Because the tests are joined by ||, an ordinary character fails all four before the scan moves on. The loop in read_quoted does the same with three comparisons, leaving out the separator, which is plain text inside quotes. Most bytes in a real table are ordinary, so the longest path through these conditions is also the usual one.

The writing side has two separate costs in append_field. First, it calls find_first_of with a four-character set to decide whether the field needs quotes. That is a general set search, and the standard library probably runs a small search of the set for each byte. Second, once a field needs quotes, the loop pushes its characters into out singly, and each push_back has to check the capacity of the string. A long note with a single comma in it pays that price for every character.

The three characters '"', '\r' and '\n' are fixed, and only the separator varies. I therefore put the fixed ones in a constexpr table of 256 flags, kQuoteOrLineEnd, which is built at compile time. The quoted scan then needs one lookup per byte. The unquoted scan and the writer's check need one comparison with the separator and one lookup, and they share that test through is_special. This also keeps the reader and the writer in agreement about which characters are special.

A table that includes the separator would save the remaining comparison, but I decide against it. It would have to be built at run time for each separator. The reader could keep one, but append_field receives only the separator character, so it would have to fill 256 entries per call or be handed a table from further up. For short fields that would cost more than it saves. Searching for each special character separately with find is no better, since an ordinary field would be traversed four times.

For the quoted output, I look for the next '"' with find, append everything up to and including it in one piece, push the second quote, and drop that part from the view. Whatever remains after the last quote is appended whole. The parameter field is a string_view passed by value, so shortening it does not affect the caller.

Take the field say "hi", ok with a comma as separator, which is 12 characters long. Today the loop makes 14 push_back calls, one per character plus one for each inner quote, and with the surrounding quotes the result is "say ""hi"", ok", 16 characters. With the new loop the inner part takes three appends, of 5, 3 and 4 characters, and two push_back calls, and the 16 characters are identical. On the reading side, the unquoted field Ankara costs four comparisons for each of its six characters today, and one comparison and one lookup for each afterwards. The scan stops at the same place.

The table index needs care. Where char is signed, the bytes of Turkish letters in UTF-8 are negative, so every lookup converts to unsigned char first. The separator is still compared as char with char, as is_special_unquoted does now. If the separator happens to equal one of the three fixed characters, the combined test gives the same answer as the present chain. An empty field has nothing to scan and is still written as it is, unless force_quotes is set, in which case it still goes straight to the quoted form.

Since only speed should change, tests should pin exact results. For writing, they should cover fields with a quote at the start, at the end and doubled in the middle, a field with only a separator or a line end, and a non-default separator such as a semicolon, where a comma must stay unquoted. For reading, they should cover non-ASCII text in quoted and unquoted fields, a separator inside quotes, and line ends inside quotes. Any claim about the size of the gain needs a benchmark, which I have not run.

@@ -9,6 +9,8 @@
  */
 #include "app/io/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -26,6 +28,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // peek's marker for no more input, outside the 0..255 range peek returns for bytes.
 constexpr int kEnd = -1;
+
+// Marks '"', '\r' and '\n', indexed by the byte as unsigned char, so that a field scan tests for
+// all three with one lookup.
+constexpr std::array<bool, 256> kQuoteOrLineEnd = [] {
+  std::array<bool, 256> marks{};
+  for (const char c : {'"', '\r', '\n'}) marks[static_cast<unsigned char>(c)] = true;
+  return marks;
+}();
+
+// Whether `c` ends an unquoted field when read, or forces quotes around a field when written.
+constexpr bool is_special(char c, char separator) {
+  return c == separator || kQuoteOrLineEnd[static_cast<unsigned char>(c)];
+}
 
 std::string line_prefix(std::uint64_t line) { return "CSV satır " + std::to_string(line) + ": "; }
 
@@ -91,7 +106,7 @@
 
   bool is_separator(int c) const { return c == static_cast<unsigned char>(options.separator); }
   bool is_special_unquoted(char c) const {
-    return c == options.separator || c == '\r' || c == '\n' || c == '"';
+    return is_special(c, options.separator);
   }
 
   // Reads up to the next separator, line end or end of input (not consumed).
@@ -117,7 +132,7 @@
     const std::uint64_t opened = line;
     for (;;) {
       const char* p = cur;
-      while (p != end && *p != '"' && *p != '\r' && *p != '\n') ++p;
+      while (p != end && !kQuoteOrLineEnd[static_cast<unsigned char>(*p)]) ++p;
       field.append(cur, p);
       cur = p;
       if (p == end) {
@@ -300,18 +315,24 @@
 namespace {
 
 void append_field(std::string& out, std::string_view field, char separator, bool force_quotes = false) {
-  const char specials[] = {separator, '"', '\r', '\n'};
+  const bool quoted = force_quotes || std::any_of(field.begin(), field.end(), [separator](char c) {
+                        return is_special(c, separator);
+                      });
   // Fields without special characters are written as they are; otherwise each inner quote is
   // doubled inside surrounding quotes.
-  if (!force_quotes && field.find_first_of(std::string_view(specials, sizeof specials)) == std::string_view::npos) {
+  if (!quoted) {
     out.append(field);
     return;
   }
   out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // The text up to and including each inner quote is copied in one piece, then the quote is
+  // repeated; what follows the last inner quote is copied whole.
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+  }
+  out.append(field);
   out.push_back('"');
 }
 
